On Linux, the order in which per-user folders are tried is buried in path-building code, and Windows names its folder by separate code. The rule is therefore hard to check against the documented one and awkward to extend. The home folder is also looked up, possibly in the user database, even when the XDG variables already name folders that serve.

The preference order for each system should be readable in one place, and a fallback should be looked up only once the choices before it have failed. The folders chosen must stay exactly as they are today, on both systems.

The rule for per-user folders is a short ordered list, but the present code does not read like one. `FindFreedesktopFolders` starts with three strings, two lambdas and a flag for the runtime folder, and the order of preference only appears in its last two statements. There it is mixed with a conditional expression that decides whether `XDG_RUNTIME_DIR` counts. The comment above the function states the order clearly, so a reader has to compare prose with closures to see that they agree.

Windows does the same job in another way. `FindDataFolders` reads `LOCALAPPDATA` itself, passes it through `AbsoluteOrEmpty` and joins `OwnFolderName` to it. That is the same work as the `fromVariable` lambda: read a variable, refuse a value that is not absolute, and append the program's own folder name. A change to how a base becomes a folder therefore has to be made twice.

There is also a cost at run time. `FirstUsable` takes finished strings, so every candidate is built before the first one is tested. `home` is filled from `HomeFolder()` at the top, whatever the variables say. `HomeFolder()` falls back to the user database when `HOME` is unset, and that may be a slow lookup on a machine with network accounts. `XDG_RUNTIME_DIR` is also read twice, once for `runtimeBase` and once more through `fromVariable`.

Take a Linux installation where `XDG_CONFIG_HOME` is `/home/user/conf`, `XDG_RUNTIME_DIR` is `/run/user/1000` and belongs to the user, and neither contains a `vellora` folder yet. The present lines call `HomeFolder()`, build `/home/user/.config/vellora` and `/home/user/.cache/vellora`, and read `XDG_CACHE_HOME`. They then settle on `/home/user/conf/vellora` for the settings and `/run/user/1000/vellora` for the snapshot. None of the home-based work influences that result.

I want the candidates to be data. A small `Candidate` struct holds what distinguishes them: the variable that names the base, or null for the home folder; an optional folder below the base, such as `.config`; and whether the base itself must be the user's own. The last field is needed by `XDG_RUNTIME_DIR` alone, because the XDG rules demand it there. The tables `kSettingsCandidates` and `kSnapshotCandidates` then spell out the order, and `kWindowsCandidate` stands next to them.

One function, `CandidateFolder`, turns a candidate into a path. It reads the variable or the home folder, returns empty when the value is not absolute, applies the ownership check on the base where the candidate asks for it, and joins the remaining names with `FileInFolder`. `AbsoluteOrEmpty` has no caller left after that, so it goes, and the absolute-path test stands in that one function for both systems.

`FirstUsable` now takes candidates and resolves each inside its loop, so a later one is not looked up when an earlier one serves. For the example above, the settings loop stops at `/home/user/conf/vellora` and the snapshot loop stops at `/run/user/1000/vellora`. The results are the same as before, but `HomeFolder()` is not called, `XDG_CACHE_HOME` is not read and `XDG_RUNTIME_DIR` is read once.

A second input exercises the fallback. Suppose `XDG_CONFIG_HOME` is the relative value `conf`, the home folder is `/home/user`, and `.config/vellora` does not exist there. Today `fromVariable` returns empty, `Usable` refuses the empty string, and the settings go to `/home/user/.config/vellora`. With the table, `CandidateFolder` returns empty for the first entry, the loop continues, and the second entry gives the same path. An unset variable behaves alike, because an empty value is not absolute either.

I considered keeping the lambdas and only making `home` lazy. That would avoid the needless lookup, but the order would still be hidden in closures and Windows would keep its own copy of the naming. A table of functions would be lazy too, yet it would bring back code where three plain fields are enough. The tables can be `constexpr std::initializer_list<Candidate>` at namespace scope, where the backing array lives as long as the program, so `FirstUsable` keeps the parameter style it already has.

Windows must not go through `FirstUsable`. The present branch uses the folder under `LOCALAPPDATA` without asking `CheckFolder` about it, and it falls back to the program folder only when no absolute base is named. If I routed it through the loop, an existing but unusable folder would suddenly send the data to the program folder. So the branch calls `CandidateFolder` directly and tests the result for empty. That is equivalent, because the function returns empty exactly when `LOCALAPPDATA` is not absolute: this candidate does not ask for the base check.

The laziness has a price in one case. When neither the settings nor the snapshot finds a serving folder through the variables, `HomeFolder()` is called twice, where it is called once today. I accept that, because the call is cheap whenever `HOME` is set, and remembering the value between the loops would add state for little benefit. The order of the probes changes as well: the runtime folder is now checked after the settings folder is chosen. The probes are documented to leave nothing behind, so the order should not influence any result.

Callers are not affected. The shell and the renderer both call `FindDataFolders` with their probes and the program folder, and they keep receiving the same `DataFolders`. That agreement matters, because the renderer has to find the snapshot where the shell wrote it. On Linux a missing candidate still leaves the corresponding string empty, and the test for an empty `folders.settings` that follows the two assignments stays where it is.

Tests should first confirm that the chosen folders do not move: the variables set, unset and relative; a runtime folder that is not the user's own, which must lead on to `XDG_CACHE_HOME`; and Windows with and without `LOCALAPPDATA`. The new property deserves its own case. With a fake that counts calls, an installation whose `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` both serve should see no call to `HomeFolder()`. With `XDG_CONFIG_HOME` unset, it should see one call and get the folder under `.config`.

@@ -10,6 +10,16 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// One place where a user's data may go: the program's own folder under a base folder.
+struct Candidate {
+  // The environment variable that names the base; null for the user's home folder.
+  const char* variable;
+  // The folder between the base and the program's own, if any.
+  std::string_view below = {};
+  // Whether the base itself must be the user's own folder.
+  bool ownBaseOnly = false;
+};
+
 // A value from the environment names a folder only when it is absolute; relative ones are
 // ignored, as the XDG base directory rules ask.
 bool IsAbsolute(FolderConvention convention, const std::string& path) {
@@ -19,13 +29,22 @@
   return drive || share;
 }
 
-std::string AbsoluteOrEmpty(FolderConvention convention, std::string path) {
-  return IsAbsolute(convention, path) ? path : std::string();
-}
-
 // The per-user folder's own name under its base.
 std::string_view OwnFolderName(FolderConvention convention) {
   return convention == FolderConvention::Windows ? "Vellora" : "vellora";
+}
+
+// The folder that the candidate names, or empty when it has no absolute base or the base is
+// not the user's own although it must be. Whether the folder itself serves is not checked.
+std::string CandidateFolder(DataFolderProbes& probes, const Candidate& candidate) {
+  const FolderConvention convention = probes.Convention();
+  std::string folder =
+      candidate.variable ? probes.EnvironmentVariable(candidate.variable) : probes.HomeFolder();
+  if (!IsAbsolute(convention, folder)) return std::string();
+  if (candidate.ownBaseOnly && probes.CheckFolder(folder) != DataFolderProbes::FolderUse::Own)
+    return std::string();
+  if (!candidate.below.empty()) folder = FileInFolder(convention, folder, candidate.below);
+  return FileInFolder(convention, folder, OwnFolderName(convention));
 }
 
 // A candidate data folder serves when it is the user's own or can be made.
@@ -35,10 +54,13 @@
   return use == DataFolderProbes::FolderUse::Own || use == DataFolderProbes::FolderUse::Absent;
 }
 
-// The first candidate that serves, or empty.
-std::string FirstUsable(DataFolderProbes& probes, std::initializer_list<std::string> candidates) {
-  for (const std::string& folder : candidates)
+// The folder of the first candidate that serves, or empty. A candidate is looked up only when
+// those before it do not serve.
+std::string FirstUsable(DataFolderProbes& probes, std::initializer_list<Candidate> candidates) {
+  for (const Candidate& candidate : candidates) {
+    const std::string folder = CandidateFolder(probes, candidate);
     if (Usable(probes, folder)) return folder;
+  }
   return std::string();
 }
 
@@ -62,28 +84,22 @@
   return false;
 }
 
-// The Linux folders, each the first that serves of the XDG base directory candidates: the
-// settings in $XDG_CONFIG_HOME/vellora, then ~/.config/vellora; the snapshot in
-// $XDG_RUNTIME_DIR/vellora when the runtime folder is the user's own as the XDG rules demand,
-// then $XDG_CACHE_HOME/vellora, then ~/.cache/vellora. Each stays empty when none serves.
-void FindFreedesktopFolders(DataFolderProbes& probes, std::string& settings, std::string& snapshot) {
-  constexpr FolderConvention kConvention = FolderConvention::Freedesktop;
-  const std::string own(OwnFolderName(kConvention));
-  const std::string home = AbsoluteOrEmpty(kConvention, probes.HomeFolder());
-  const auto fromVariable = [&](const char* variable) {
-    const std::string base = AbsoluteOrEmpty(kConvention, probes.EnvironmentVariable(variable));
-    return base.empty() ? base : FileInFolder(kConvention, base, own);
-  };
-  const auto underHome = [&](std::string_view base) {
-    return home.empty() ? home : FileInFolder(kConvention, FileInFolder(kConvention, home, base), own);
-  };
-  const std::string runtimeBase = AbsoluteOrEmpty(kConvention, probes.EnvironmentVariable("XDG_RUNTIME_DIR"));
-  const bool runtimeUsable =
-      !runtimeBase.empty() && probes.CheckFolder(runtimeBase) == DataFolderProbes::FolderUse::Own;
-  settings = FirstUsable(probes, {fromVariable("XDG_CONFIG_HOME"), underHome(".config")});
-  snapshot = FirstUsable(probes, {runtimeUsable ? fromVariable("XDG_RUNTIME_DIR") : std::string(),
-                                  fromVariable("XDG_CACHE_HOME"), underHome(".cache")});
-}
+// The Windows folder, for the settings and the snapshot alike.
+constexpr Candidate kWindowsCandidate = {"LOCALAPPDATA"};
+
+// The Linux folders, in the order the XDG base directory rules give them; the first that
+// serves is taken.
+constexpr std::initializer_list<Candidate> kSettingsCandidates = {
+    {"XDG_CONFIG_HOME"},
+    {nullptr, ".config"},
+};
+
+// The runtime folder counts only when it is the user's own, as the XDG rules demand.
+constexpr std::initializer_list<Candidate> kSnapshotCandidates = {
+    {"XDG_RUNTIME_DIR", {}, true},
+    {"XDG_CACHE_HOME"},
+    {nullptr, ".cache"},
+};
 
 }  // namespace
 
@@ -100,14 +116,15 @@
   const bool ownProgramFolder = probes.CheckFolder(programFolder) == DataFolderProbes::FolderUse::Own;
   if (convention == FolderConvention::Windows) {
     if (ownProgramFolder) return folders;
-    const std::string local = AbsoluteOrEmpty(convention, probes.EnvironmentVariable("LOCALAPPDATA"));
+    const std::string perUser = CandidateFolder(probes, kWindowsCandidate);
     // Without one, the program folder serves, as far as it can be written to.
-    if (local.empty()) return folders;
-    folders.settings = folders.snapshot = FileInFolder(convention, local, OwnFolderName(convention));
+    if (perUser.empty()) return folders;
+    folders.settings = folders.snapshot = perUser;
   } else {
     if (ownProgramFolder && !IsSystemLocation(programFolder)) return folders;
     // Never the program folder: where no folder of the user's serves, nothing is written.
-    FindFreedesktopFolders(probes, folders.settings, folders.snapshot);
+    folders.settings = FirstUsable(probes, kSettingsCandidates);
+    folders.snapshot = FirstUsable(probes, kSnapshotCandidates);
     if (folders.settings.empty()) return folders;
   }
 
